The book statistics journey can pass without having checked what it promises. A numbered row that does not lie whole in the list's viewport is skipped, so a number missing there goes unnoticed. If the first of the twelve books is left out and the second stands in the first row, the order check still passes, and a book listed twice or without a number is not noticed either. The journey should read the number of each numbered row above the last one, wherever it stands, and fail when one of its books is absent, repeated or unnumbered. It should also fail when its set-up finds no student.

The statistics journey makes two claims for each of its two tools: the twelve books come one after another, and the rows show their running numbers. Both claims have a path on which the check passes without having looked at the thing it is about. I want those paths closed, because a journey that skips quietly reads in the results exactly like one that checked.

The first path is in the order check. rowWith returns 0 when no row has the text, and the journey puts that 0 into rows as if it were a position. The check then asks only whether rows.at(n) equals rows.at(n - 1) + 1. Zero is a poor marker here, because it is exactly one less than the first real row.

Take a list that leaves out the first book and has the other eleven in rows 1 to 11. Under the present lines rows holds 0, 1, 2 and so on up to 11. The first comparison is 1 against 0 + 1, which holds, and so do the rest, so the journey reports that the books are in order. If a later book is missing instead, its 0 does fail the comparison, but the message says that one book does not follow another, which points at sorting rather than at a missing row.

The same function also stops at the first match. If a book came twice, for example once in its place and once further down, the second row would never be looked at. The journey gives each book one receipt by one cashier, so by book and by cashier alike I expect exactly one row for it. I therefore collect the matching rows with a new helper, rowsWith, and require that there is one. With the first book left out, found is empty, its size is 0 instead of 1, and the journey stops there with the book's code in the trace.

I use ASSERT_EQ for that count and not EXPECT_EQ, since the next lines take found.first(), which must not be called on an empty list. It also keeps a misleading order failure from following the real one. The order loop itself stays as it is, because it is right once the positions it compares are real.

The second path is in the drawing check. The journey takes one picture of the viewport and walks the rows, and any row whose cell is not wholly inside the picture meets a continue. Nothing records that it was passed over. How many rows that concerns depends on the window's height, the row height and the number of books in the school, none of which the check controls.

As an example, say the viewport is 490 pixels high and a numbered row's cell starts at 480 with a height of 24. The picture does not contain that rectangle, so the present loop goes on to the next row, and a number that is not drawn there fails nothing. With the new lines the list is first scrolled until the cell lies whole in the viewport, then a fresh picture is taken and the dark pixels beside the box are counted. A row without its number gives 0 and fails with its row and number in the message.

For the scrolling I considered calling scrollTo on the view, which would be a single line. The journeys, however, are meant to drive the program through input events only, and the harness already has scrollUntil, which drags the bar to its start and turns the wheel until a condition holds. It does nothing when the condition holds already, so rows that are in view cost no scrolling. If the row never comes into view, scrollUntil returns false, and I report that as a failure of its own instead of measuring a picture that does not contain the cell.

Scrolling means that one picture per tool is no longer enough. The pixel count moves into inkBesideBox, which grabs the viewport each time it is called, so the image and the cell's rectangle always belong to the same scroll position. The threshold of 96, the one-pixel margins at the top and the bottom, and the start two pixels right of the box are the ones the loop uses now. One picture per row is more work, but for a list of this kind I expect that to be small.

An empty number still leads to continue in the row loop, because the list probably has rows that are not books and carry none. That alone would let a list without any numbers pass, as every row would be skipped. So I also require that the TT cell of each of the twelve books is not empty, which ties the skip to rows that are not ours. The loop keeps its present bound, row < list->Rows(), so the last row stays outside this check as it is today.

The scroll position is a side effect that I have to undo. After the loop come cutTexts and snapAtSizes, and the pictures of the list should start from its first row as a reader expects. I bring the first row back into view before them. scrollUntil begins by dragging to the start, so this lands at the top, and the second tool then also starts from an unscrolled list unless the program moves it itself.

There is one similar case in the set-up. The student for the receipts comes from a SELECT MIN over codes of length 12, and if no such student exists the scalar is null and toString gives an empty string. The receipts would then be inserted with an empty mahs, and whatever the statistics make of that would surface much later. An assertion that student is not empty names the cause at the point where it arises. The demo school probably always has such students, so the assertion only speaks up if that changes.

The cash book journey keeps using rowWith, where 0 is compared directly as the sign of an absent or hidden book, and that use is sound. I leave the function unchanged and only state in a comment that 0 means no row, since that is the detail that caused the trouble in the order check. The only new include is QScrollBar, for the bar handed to scrollUntil.

What these checks should pin down is simple to state: each of the twelve books has one row, a number and its place, and each numbered row before the last draws its number once it is in view. They ask nothing new of the program, since the journey's own comment already promises this. The one point still to be checked on both engines is that the wheel steps of scrollUntil stop with each row whole in the viewport, which I expect as long as the viewport is several rows high.

@@ -1,12 +1,13 @@
 // The books the receipts and cash vouchers are numbered in: the receipt books window counts a cash book's
 // vouchers and marks it full when they reach its size; the book statistics ("Thống kê sổ") list many books in
-// the order of their names, numbers read as numbers, each row with its number.
+// the order of their names, numbers read as numbers, each row with its number, in view or scrolled out of it.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -32,12 +33,47 @@
     return QString::fromUtf8(utf8);
 }
 
+// The first row whose cell in the column has the text; 0, which is no row, when there is none.
 int rowWith(const grid::Sheet &sheet, int col, const QString &text)
 {
     for (int row = 1; row <= sheet.Rows(); ++row)
         if (sheet.CellText(row, col) == text)
             return row;
     return 0;
+}
+
+// Every row whose cell in the column has the text, from the top; empty when there is none.
+QList<int> rowsWith(const grid::Sheet &sheet, int col, const QString &text)
+{
+    QList<int> rows;
+    for (int row = 1; row <= sheet.Rows(); ++row)
+        if (sheet.CellText(row, col) == text)
+            rows << row;
+    return rows;
+}
+
+// Scrolls the list, as a hand does, until the cell lies whole in its viewport (at once when it does already);
+// whether it does.
+bool bringIntoView(QTableView *view, const QModelIndex &index)
+{
+    return scrollUntil(view->verticalScrollBar(),
+        [view, index] { return view->viewport()->rect().contains(view->visualRect(index)); });
+}
+
+// The dark pixels beside the cell's tick box, on the list as the screen shows it now; the cell is in view.
+int inkBesideBox(QTableView *view, const QModelIndex &index)
+{
+    const QImage shown = view->viewport()->grab().toImage();
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    option.rect = view->visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    int ink = 0;
+    for (int y = option.rect.top() + 1; y < option.rect.bottom(); ++y)
+        for (int x = box.right() + 2; x < option.rect.right(); ++x)
+            ink += qGray(shown.pixel(x, y)) < 96 ? 1 : 0;
+    return ink;
 }
 
 class BooksJourney : public JourneyTest
@@ -139,6 +175,7 @@
         const int year = core::today().year();
         const QString student
             = scalar(QStringLiteral("SELECT MIN(MaHS) FROM udeHosoSV WHERE length(MaHS) = 12")).toString();
+        ASSERT_FALSE(student.isEmpty()) << "the demo school has no student for the receipts";
         for (int n = 1; n <= 12; ++n) {
             ASSERT_TRUE(
                 db.insert(QStringLiteral("udeQuyenThu"),
@@ -162,7 +199,8 @@
 };
 
 // Twelve books of one cashier named "… 1" to "… 12": by book and by cashier they come in the order of their
-// numbers, and every row, the tenth on, shows its running number whole.
+// numbers, each listed once, and every row, the tenth on and those the window has to scroll to, shows its running
+// number whole.
 TEST_P(BookStatistics, BooksComeInTheOrderOfTheirNumbersAndEveryRowIsNumbered)
 {
     QStringList codes;
@@ -177,32 +215,35 @@
         SCOPED_TRACE(tool);
         clickFormTool(QString::fromLatin1(tool));
         ASSERT_TRUE(waited("the books", [list] { return list->Rows() > 12; })) << messageLog();
+        // Each book has one row, with a number: a book left out or listed twice has no place in the order.
         QList<int> rows;
-        for (const QString &code : codes)
-            rows << rowWith(*list, fees::tkqcol::Ma, code);
+        for (const QString &code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            const QList<int> found = rowsWith(*list, fees::tkqcol::Ma, code);
+            ASSERT_EQ(found.size(), 1) << "the rows the book has in the list";
+            EXPECT_FALSE(list->CellText(found.first(), fees::tkqcol::TT).isEmpty())
+                << "row " << found.first() << " has no number";
+            rows << found.first();
+        }
         for (int n = 1; n < int(rows.size()); ++n)
             EXPECT_EQ(rows.at(n), rows.at(n - 1) + 1) << "book " << n + 1 << " does not follow book " << n;
-        // Each row's number is drawn: dark text beside the row's tick box, on the list as the screen shows it.
+        // Each row's number is drawn: dark text beside the row's tick box, on the list as the screen shows it
+        // once the row is scrolled into view.
         QTableView *view = list->view();
-        const QImage shown = view->viewport()->grab().toImage();
         for (int row = 1; row < list->Rows(); ++row) {
             const QString number = list->CellText(row, fees::tkqcol::TT);
             if (number.isEmpty())
                 continue;
             const QModelIndex index = view->model()->index(row - 1, fees::tkqcol::TT - 1);
-            QStyleOptionViewItem option;
-            option.initFrom(view->viewport());
-            option.rect = view->visualRect(index);
-            option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-            const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-            if (!shown.rect().contains(option.rect))
-                continue; // scrolled out of view
-            int ink = 0;
-            for (int y = option.rect.top() + 1; y < option.rect.bottom(); ++y)
-                for (int x = box.right() + 2; x < option.rect.right(); ++x)
-                    ink += qGray(shown.pixel(x, y)) < 96 ? 1 : 0;
-            EXPECT_GT(ink, 0) << "row " << row << " shows no number " << number.toStdString();
+            if (!bringIntoView(view, index)) {
+                ADD_FAILURE() << "row " << row << " does not come into view";
+                continue;
+            }
+            EXPECT_GT(inkBesideBox(view, index), 0) << "row " << row << " shows no number " << number.toStdString();
         }
+        // Back to the first row, from which the pictures show the list.
+        EXPECT_TRUE(bringIntoView(view, view->model()->index(0, fees::tkqcol::TT - 1)))
+            << "the list does not scroll back to its first row";
         // and whole, not cut to "…" beside its box.
         EXPECT_EQ(cutTexts(*list, {fees::tkqcol::TT}), "");
         snapAtSizes(QStringLiteral("books_statistics_%1").arg(QString::fromLatin1(tool)));
